The forged land and sky textures show hard contours where the shade changes. Noise on slabs and slopes breaks into flat patches, the sky's gradient jumps a whole ramp step at a time and switches hue along a straight row, and clouds are sliced off where their band of the sky dome ends. The shading should pass smoothly from one step or hue to the next within the existing palette, and clouds should thin out before their band's edges. The horizon stays a sharp line, slab bevels keep their colours, the textures still tile, and their average brightness stays about the same.

The contours all come from one habit: a continuous quantity is divided down to a whole ramp step, and every pixel with the same quotient gets the same palette index. The palette gives each ramp sixteen steps and, apart from some extra greys, has nothing between them, so any slow change turns into flat areas with hard outlines. In the sky these are horizontal stripes, and on the ground they are blobs.

The slab face shows it most clearly. The step is `face + (TileNoise(seed, x, y, 16) - 128) / 100`, and integer division truncates towards zero, so every noise value from 29 to 227 yields exactly `face`. `TileNoise` is documented as 0 to 255, which means most of its range is thrown away and only the extremes appear, as patches one step lighter or darker. The slope does the same with `(n - 224) / 90`, where every `n` from 135 to 313 gives the unchanged `step`.

The sky has three separate faults. Its blue part rises by one step every 32 rows, so each rise is a visible line. Between `t` 191 and 192 the ramp goes from `Blue` to `Sky` along one straight row, and at 320 it goes from `Sky` to `Orange` in the same way. Lastly, the clouds exist only when `band == 1` and depend on noise alone, so a cloud that reaches the band's first or last row simply stops there, because neither neighbouring band draws any grey cloud.

I want a remedy that stays inside the palette, since other code relies on that palette and its ramps have a fixed meaning for lighting. That leaves ordered dithering: a level between two steps is drawn as a mixture of the two, in proportion. I will count levels in sixteenths of a step and add a 4 x 4 threshold pattern holding 0 to 15 once each before dividing by sixteen. For a constant level, a 4 x 4 square then shows the higher step in exactly as many pixels as the level has sixteenths above the lower step.

Two alternatives suggest themselves. Error diffusion gives a finer result, but it carries state across the picture and would not meet itself at the opposite edge, while these pictures are tiles. Random thresholds from `ForgeRandom` would be repeatable, but they clump and add grain of their own. A 4 x 4 pattern divides the 128-pixel tile evenly, so the mixture wraps wherever the noise does, and it is pure integer arithmetic, so the output remains identical on every machine. An 8 x 8 pattern would offer more levels than sixteenths need.

On a slope with `step` 5 and `n` 269, the present expression computes 45 / 90, which is 0, and the pixel is step 5, exactly like its neighbours with `n` 224 or 300. With sixteenths the level is 80 + 45 * 16 / 90 = 88, so half the pattern positions show step 5 and half show step 6. The extremes hardly move: `n` can run from 0 to 445, which is about two and a half steps either way, and the existing clamp in `Step` still keeps the result between 1 and 16. Since the noise terms centre near 224, the average of each slope texture stays close to its nominal step, and slopes of different steps remain in order.

The slab bevel must not change, because its crisp light and dark edges are what make a square read as a slab. Its value is a whole step, `face + 2` or `face - 3`. A whole step times sixteen plus any pattern value from 0 to 15 divides back to the same step, so the bevel can go through the same mixing call and come out identical. Only the face gains the mixtures, and every texture built on `Slab` gets them.

For the sky I prefer a small table of gradient stretches to the present chain of conditions, because the interpolation is then written once. The endpoints are the first and last steps each stretch has today: `Blue` 6 to 11, `Sky` 10 to 13, `Orange` 16 to 14 and `Steel` 3 to 2. The average of the blue, sky and steel stretches therefore stays about where it is, and the orange one moves by roughly an eighth of a step. The comment that calls `t` an elevation in sixteenths goes away as well, since the value really counts rows.

Two hues cannot be interpolated inside a ramp, so the border itself has to be broken up. I will shift the row by an odd offset between -15 and 15 taken from the same pattern, and use the shifted row only to choose the stretch, while the true row decides the level. Row 192 of the whole sky is pure `Sky` step 10 today, directly under a row of pure `Blue` step 11. With the shift, both rows alternate equally between those two colours, and the mixture tapers off within about fifteen rows on each side.

The horizon needs care here, because the same shift would smear orange below it and steel above it. It lies exactly on the border between the third and fourth bands, at row 384, so clamping the shifted row to the current band keeps it straight. The other two ramp borders fall in the middle of their bands, 64 rows from either edge, so the clamp never affects them. It also keeps the lookup inside the table at the first and last rows. Adjacent bands share one row count and the pattern repeats every four rows, so the gradient carries on across their seams.

For the clouds I subtract a penalty that grows by 4 for each row closer than 32 to the nearest edge. The noise sum can reach at most 340, so at row 0 the cover is at most 340 - 240 - 128 = -28, which is below the smallest offset of -15, and no cloud pixel can appear there. A sum of 250 at row 0 is a solid grey step 12 today and becomes clear sky. In the middle of the band the same 250 gives a cover of 10 and draws grey in thirteen of the sixteen pattern positions, so a cloud's outline softens as well. The bright specks of the top band keep their condition.

A test should pin down the properties and not a pixel dump. The second band should hold no `Grey` index in its first and last four rows, the third band should hold no `Steel` and the fourth no `Orange`, and a slab's outer five pixels should still be exactly two steps up, capped at step 16, or three steps down. Comparing the mean step of neighbouring slope textures would guard their order. No pixel should be index 0, which the clamp already ensures.

One cost is that dithered rows contain shorter runs, so the run-length PCX files will grow. `EncodePcx` returns a vector, so writing them should be no problem, but it still has to be checked that the game's loader assumes no particular file size. A fine pattern can also shimmer when a texture is drawn very small, and that is worth a look in the running game. The program still calls `ForgeImages(data)` as before, and the texture numbers, file names and `Texture.Def` are not involved.

@@ -16,6 +16,30 @@
     return Shade(ramp, std::clamp(k, 1, 16));
 }
 
+// A ramp has nothing between two of its steps, so a level between them is
+// drawn as a mixture of both. Levels count in sixteenths of a step; the
+// pattern holds every sixteenth once and repeats 32 times across a tile, so
+// the mixtures wrap at its edges as the noise does.
+constexpr int Fine = 16;
+constexpr int Pattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The ramp's colour at a level in sixteenths of a step. A whole step comes
+// out as that step alone.
+uint8_t Mixed(Ramp ramp, int level, int x, int y) {
+    return Step(ramp, (level + Pattern[y % 4][x % 4]) / Fine);
+}
+
+// An offset from -15 to 15, balanced over the pattern, that frays what would
+// otherwise be a hard border.
+int Fray(int x, int y) {
+    return 2 * Pattern[y % 4][x % 4] - 15;
+}
+
 // A paving slab: a lighter bevel on the top and left edges, a darker one on
 // the bottom and right, a gently mottled face. Flat squares are drawn as
 // these so the chequer of the landscape reads as ground you can stand on.
@@ -23,26 +47,27 @@
     Picture p(Size, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            int k = face + (TileNoise(seed, x, y, 16) - 128) / 100;
+            int level = face * Fine + (TileNoise(seed, x, y, 16) - 128) * Fine / 100;
             int top = y, left = x, bottom = Size - 1 - y, right = Size - 1 - x;
             int nearest = std::min(std::min(top, left), std::min(bottom, right));
             if (nearest < 5)
-                k = (nearest == top || nearest == left) ? face + 2 : face - 3;
-            p.At(x, y) = Step(ramp, k);
+                level = ((nearest == top || nearest == left) ? face + 2 : face - 3) * Fine;
+            p.At(x, y) = Mixed(ramp, level, x, y);
         }
     return p;
 }
 
-// Sloping ground: rough, streaked with the ramp's neighbouring steps so the
-// eight slope textures of a scheme stay as distinct as their flat colours.
+// Sloping ground: rough, streaked with mixtures of the ramp's neighbouring
+// steps. The noise centres on the given step, so the eight slope textures of
+// a scheme stay as distinct as their flat colours.
 Picture Slope(Ramp ramp, int step, uint32_t seed) {
     Picture p(Size, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             int n = TileNoise(seed, x, y, 32) + TileNoise(seed + 7, x, y, 8) / 2 +
                     TileNoise(seed + 13, x, y, 4) / 4;
-            int k = step + (n - 224) / 90;
-            p.At(x, y) = Step(ramp, k);
+            int level = step * Fine + (n - 224) * Fine / 90;
+            p.At(x, y) = Mixed(ramp, level, x, y);
         }
     return p;
 }
@@ -70,27 +95,50 @@
 // slopes whose eight shades climb in steps of sixteen from 32.
 constexpr Scheme Schemes[3] = {{Blue, 13, Grey}, {Plum, 9, Earth}, {Gold, 13, Teal}};
 
+// The sky's gradient by row, counted from the zenith through the four bands
+// laid end to end. Each stretch runs evenly between two steps of one ramp;
+// the last one lies below the horizon.
+struct Stretch {
+    int Top, Bottom; // inclusive-exclusive
+    Ramp Tone;
+    int From, To;
+};
+constexpr Stretch Stretches[4] = {
+    {0, 192, Blue, 6, 11},
+    {192, 320, Sky, 10, 13},
+    {320, 384, Orange, 16, 14},
+    {384, 512, Steel, 3, 2},
+};
+
+// The sky without clouds at one pixel of a band. Where two ramps meet they
+// fray into each other, but a band takes no colour from beyond its own
+// edges, so the horizon stays a straight line.
+uint8_t ClearSky(int band, int x, int y) {
+    int first = band * Size, row = first + y;
+    int frayed = std::clamp(row + Fray(x, y), first, first + Size - 1);
+    const Stretch* s = Stretches;
+    while (frayed >= s->Bottom)
+        ++s;
+    int rise = (s->To - s->From) * Fine * (row - s->Top) / (s->Bottom - s->Top);
+    return Mixed(s->Tone, s->From * Fine + rise, x, y);
+}
+
 // The textured sky, from the zenith down to below the horizon: each band of
 // the sky dome shows one of these, its top row meeting the band above.
 Picture SkyBand(int band) {
     Picture p(Size, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            // elevation in sixteenths through the four bands (0 at the top)
-            int t = band * 128 + y;
             int cloud = TileNoise(40 + band, x, y, 32) + TileNoise(50 + band, x, y, 8) / 3;
-            uint8_t c;
-            if (band == 3) {
-                c = Step(Steel, 3 - y / 64);
-            } else if (t < 192) {
-                c = Step(Blue, 6 + t / 32);
-            } else if (t < 320) {
-                c = Step(Sky, 10 + (t - 192) / 32);
-            } else {
-                c = Step(Orange, 16 - (t - 320) / 24);
+            uint8_t c = ClearSky(band, x, y);
+            if (band == 1) {
+                // the bands next to this one have no clouds to carry these
+                // on, so they thin out to nothing before its edges
+                int edge = std::min(y, Size - 1 - y);
+                int cover = cloud - 240 - 4 * std::max(0, 32 - edge);
+                if (cover > Fray(x, y))
+                    c = Mixed(Grey, 12 * Fine + cover * Fine / 12, x, y);
             }
-            if (band == 1 && cloud > 240)
-                c = Step(Grey, 12 + (cloud - 240) / 12);
             if (band == 0 && cloud > 290 && (x * 7 + y * 13) % 29 == 0)
                 c = Shade(Grey, 16);
             p.At(x, y) = c;
